When opening a nominal validation context answers -2, the caller learns only that something failed. The handles show which cells are bad, but not why, and for a company that cannot be reached nothing says which company was asked for. I want the context's message text to explain an answer of -2: the tables that did not open, each with its open status, or the code of the company that could not be reached. This should hold for both ways of opening. Answers, handles and the tolerant mode 1 stay as they are, and a successful open leaves the message empty.

Both open functions report trouble through one number. In `nl_files_open`, a table that fails outside mode 1 sets its cell to -2 and `result` to -2, and the negative value held in `handle` is then dropped. In `nl_files_open_co`, the return value of `co_open_table` is ignored altogether, and the two early returns give the same bare -2. A posting routine that stops on -2 can therefore say that the open failed, but not whether a table is held exclusively by another session or is missing, although the database layer gives -6 and -2 respectively for those two cases.

The context already has a place for explanatory text. `message` is what callers read after a refused code, and `ClearContext` resets the whole context with `*ctx = nl_valid_ctx{}`, so the field is empty when either open starts. Filling it on failure needs no new field and no new parameter, and a caller that ignores it sees the same answers and handles as today. The next refusal that has a message simply overwrites the text, which suits a field that holds the latest explanation.

I considered writing a full sentence through the message catalogue, as refusals do. That needs a message id whose text exists under the application in force, and an id without a text comes back as the id itself, which helps nobody. Table names, numeric statuses and company codes need no translation, so I store just those and let the caller put its own sentence around them. I also leave out the directory: `nl_dir` can be of any length, while `message` has 100 bytes, and the caller can read `nl_dir` from the context anyway.

Because the remaining files are still tried after a failure, several tables can fail in one open. One small helper appends each failure to what the message already holds, with a comma between entries. Suppose that outside mode 1 `nlmast.m` fails with -6 and `nlcode.m` with -2 while the other tables open. Today the result is -2 and the message is empty. With the change the result is still -2 and the message reads "nlmast.m (-6), nlcode.m (-2)". The names of the nominal tables have at most eight characters, so four entries with such statuses take about sixty characters and fit the field.

The status comes from a different place in each function. In `nl_files_open` the negative `handle` is itself what `AOpen` returned, probably the framework status in the same way as the lower-level open. In `nl_files_open_co` the handle is only -1 after a failure, so it says nothing about the cause; there I take the return value of `co_open_table`, which is the error cell. Success is still judged by the handle alone, so an unexpected status cannot turn a good open into a failed one.

The early returns in `nl_files_open_co` have no nominal table to name, because none has been tried yet. There the useful fact is the company. Opening "OTHER" when that company is unknown gives -2 and an empty message now, and will give -2 with the message "OTHER". A blank company means the current one, so `code` would tell the reader nothing; in that case I use the code that `CompanyDetails` has put into `record`. If the lookup fails, the record is zeroed, so reading it is safe then too. These returns do not look at `mode`, so the company code is stored in mode 1 as well.

Mode 1 otherwise stays silent. It accepts missing tables by design and answers 0, and programs that open their context this way do not expect a complaint. Text left behind by a successful open could also be mistaken for a refusal, so the helper runs only where `result` becomes -2.

A test should open a directory outside mode 1 with one table held exclusively and check the result, the cell and the exact message, then do the same with two failing tables to pin the separator and the order. It should also check that mode 1 with a failing table gives 0 and an empty message, and that an unknown company gives -2 with its code in the message. The opening comment of the source needs a sentence about this too, since it mentions only refusals as a source of text in the context.

@@ -5,7 +5,8 @@
  * code as a short code, then checks structure, master row, cost centre and account, and finally
  * security and project. Contexts that ask for it share a run-wide memory of rows and access
  * answers, kept per company and nominal directory until the run state is reset. Refusals leave
- * their text in the context and can pop up.
+ * their text in the context and can pop up. An open that answers -2 leaves there the tables that
+ * did not open, or the company that could not be reached.
  */
 #include "foundation/nl_validation.h"
 
@@ -248,6 +249,18 @@
   return answer;
 }
 
+// Adds a table that did not open, with the status of its open, to the context's message:
+// "nlmast.m (-6), nlcode.m (-2)".
+void NoteFailedOpen(nl_valid_ctx* ctx, const char* file, int status) {
+  // Names and numbers only, so no catalogue text is needed. The directory is left out because it
+  // can be longer than the message; the caller finds it in `nl_dir`.
+  std::string text = ctx->message;
+  if (!text.empty()) text += ", ";
+  text += file;
+  text += " (" + std::to_string(status) + ")";
+  ff::Copy(ctx->message, sizeof ctx->message, text.c_str());
+}
+
 // Starts a context: zeroed, every handle closed.
 void ClearContext(nl_valid_ctx* ctx) {
   *ctx = nl_valid_ctx{};
@@ -286,6 +299,8 @@
       // The remaining files are still tried after a failure. On -2 some handles can therefore be
       // open, and the caller still has to close the context.
       result = -2;
+      // A failed open returns its status in place of the handle.
+      NoteFailedOpen(ctx, file, handle);
     }
   };
   // Mode 1 tolerates missing files, marking them -1 with result 0, and opens the cost centre and
@@ -313,13 +328,20 @@
   char record[fw::kCompanyRecordLength];
   char code[32];
   ff::Copy(code, sizeof code, company ? company : "");
+  // No nominal table has been tried yet, so the message names the company. A blank code stands for
+  // the current company, whose own code is in the record.
+  auto unreachable = [&]() {
+    ff::Copy(ctx->message, sizeof ctx->message,
+             code[0] != '\0' ? code : record + fw::kCompanyCodeOffset);
+    return -2;
+  };
   // Both early returns leave the handles at -1 from ClearContext, so there is nothing to close
   // after them.
   if (!fw::CompanyDetails(code, record) || !co_table_path(code, "NLFILESDD", &ctx->nl_dir)) {
-    return -2;
+    return unreachable();
   }
   int sysdir = -1;
-  if (!co_sysdir_open(fw::CompanyDirectory(code).c_str(), &sysdir, 0)) return -2;
+  if (!co_sysdir_open(fw::CompanyDirectory(code).c_str(), &sysdir, 0)) return unreachable();
   char codestr[kStructSize] = "", ccstr[kStructSize] = "", acstr[kStructSize] = "";
   fw::t_rdsys(sysdir, "NLCODESTR", codestr, 1);
   fw::t_rdsys(sysdir, "NLCCSTR", ccstr, 1);
@@ -333,12 +355,16 @@
     // Starts negative so that an open that sets nothing counts as failed; the result is judged by
     // the handle alone.
     int handle = -1;
-    co_open_table(code, nullptr, file, fw::kOpenUpdate, &handle, 0, 0);
+    // The status only explains a failure in the message.
+    const int status = co_open_table(code, nullptr, file, fw::kOpenUpdate, &handle, 0, 0);
     if (handle >= 0) {
       *cell = handle;
     } else {
       *cell = mode == 1 ? -1 : -2;
-      if (mode != 1) result = -2;
+      if (mode != 1) {
+        result = -2;
+        NoteFailedOpen(ctx, file, status);
+      }
     }
   };
   open("nlmast.m", &ctx->mast_handle);
